In the description file part of the format guide, each layout shows one example, its station record. In the unified and old layouts some of the compared fields sit in a record of another type, so a reader is told which columns `halvic` compares there but never sees such a record. Please show an example of each record that holds the compared SSN, name or state code, with a caption naming those fields and their columns. A missing station record must still stop the guide; for another record type, a short remark in place of the example is enough.

The loop over `kSections` prints a table for each layout and then makes one `example_record` call, whose predicate accepts only the station record: column 1 equal to `halvic::kDfileStation` for the D-file, or a record type equal to `halvic::kStationRecord` otherwise. So a section ends with a single block under "Example station record:", whatever the layout looks like.

That is enough for the D-file, where `kDfile` has an empty `name_record` and the name sits in the station record itself. It is not enough for the other two. `kUnified` keeps the SSN and the state code in record type "10" but the name in "13". `kOld` keeps only the SSN in "10", and both the name and the state code in "14". The reader learns that these fields are compared and gets no picture of the card that holds them.

The list of records should come from halvic's `DescriptionLayout`, not from a second list in `kSections`. A hand-kept list of types there would be shorter, but it would go stale as soon as a layout moved a field to another record. `columns_of` already gives the name record, the state record and the column ranges, so `records_of` can derive everything but the station record's type from it.

`records_of` adds the SSN, then the name, then the state code, and merges fields that share a record type. The merge matters, because otherwise the unified layout would show its type "10" record twice, once for the SSN and once for the state code. Adding the SSN first also keeps the station record as the first example in each section, which is where a reader finds it today.

The D-file needs care in two ways. Its station record has no type in cc 8-9, so I represent it by an empty type, which is also what `name_record` holds in `kDfile`. The name therefore joins the SSN without a special case, and `is_of_type` turns the empty type back into the test on column 1. Its state range is {0, -1}, so the state code must be added only when `first` is not past `last`; otherwise the caption would offer nonsense columns.

For the unified layout, the present lines print "Example station record:" and one block. With the new lines the section prints "Example station record: SSN in cc 11-14, state code in cc 47-48." above the same station record, and then "Example record type `13`: name in cc 11-50." above the first type 13 record that the examples hold. The old layout gives "SSN in cc 11-13" for the station record, and "name in cc 11-50, state code in cc 58-59" for type 14. The D-file still has one block, now captioned "SSN in cc 2-5, name in cc 13-62". The words "Example station record:" stay at the start of that line, so anyone searching the guide for them still finds them.

A missing station record stays a fault with the same message, because a description example without one is hardly a description file. For the other record types I prefer a remark to `fail`. The table above is still correct without that example, and the comment in the present code says that the G-file and observation sections already handle a missing example with a note. The bundled files probably hold types 13 and 14, but that still has to be checked against the files themselves; if one were absent, the guide would say so under the caption instead of stopping.

Each example is the first matching card that `example_record` finds, so the type 13 record is not guaranteed to belong to the station shown above it. In a file ordered station by station it probably does, but the captions make no such claim. Pairing them properly would mean walking the file here, which is more than a format guide needs, since the point is where the fields stand on the card.

The surrounding texts have to follow. The paragraph under "## Description file" gains a sentence saying that examples follow each table. The comment at the head of the file and the one on `kSections` both speak of what is shown per layout, so they should mention examples in the plural. The signature of `description_file` stays as it is, and the call in the guide's main program, `guide::description_file(out, inputs)`, needs no change.

A test should pin the captions for all three layouts, since they prove both the merge and the skipped state range: two captions each for unified and old, and exactly one for the D-file with no mention of a state code. It should also check that an examples folder without a station record still ends in the existing failure, and that one with a station record but no type 13 record yields the remark. If a stored copy of the guide is compared with the output, it has to be regenerated, because the text of every layout's section changes.

@@ -1,5 +1,6 @@
 // The description file in its three layouts: the columns halvic compares
-// with the observation file, and its finding for each.
+// with the observation file, its finding for each, and examples of the
+// records that hold them.
 
 #include <ostream>
 
@@ -70,13 +71,47 @@
   return rows;
 }
 
+// A record of a layout that holds compared fields: its type in cc 8-9, empty for the D-file's
+// station record, and those fields with their columns, as the caption of its example shows them.
+struct ComparedRecord {
+  std::string_view type;
+  std::string fields;
+};
+
+// The records of one layout that hold the SSN, the name and the state code, again from halvic's
+// own column set. The station record comes first; fields of the same record share one entry.
+std::vector<ComparedRecord> records_of(Layout layout) {
+  const halvic::DescriptionLayout& c = halvic::columns_of(layout);
+  std::vector<ComparedRecord> records;
+  const auto add = [&records](std::string_view type, std::string_view field, halvic::Columns at) {
+    const std::string text = orv::joined({field, " in cc ", columns(at.first, at.last)});
+    for (ComparedRecord& r : records) {
+      if (r.type == type) {
+        r.fields.append(", ").append(text);
+        return;
+      }
+    }
+    records.push_back({type, text});
+  };
+  add(layout == Layout::dfile ? std::string_view() : halvic::kStationRecord, "SSN", c.ssn);
+  add(c.name_record, "name", c.name);
+  // An empty state range, as in the table, means that the layout compares no state code.
+  if (c.state.first <= c.state.last) add(c.state_record, "state code", c.state);
+  return records;
+}
+
+// Whether a card is a record of the type; the empty type is the D-file's station record.
+bool is_of_type(std::string_view card, std::string_view type) {
+  return type.empty() ? orv::col(card, 1) == halvic::kDfileStation : orv::record_type(card) == type;
+}
+
 struct Section {
   Layout layout;
   std::string_view title;
   std::string_view example_file;
 };
 
-// The sections print in this order. Each layout's example comes from the file named here.
+// The sections print in this order. Each layout's examples come from the file named here.
 constexpr Section kSections[] = {
     {Layout::unified, "Unified layout", "survey-unified.dsc"},
     {Layout::old, "Old layout", "ridge-old.dsc"},
@@ -88,21 +123,27 @@
 void description_file(std::ostream& out, const Inputs& inputs) {
   out << "## Description file\n\n"
       << "Compared with the observation file by `halvic` and edited by `morandel`. Only the columns below are "
-         "compared; each finding follows the echoed record.\n\n";
+         "compared; each finding follows the echoed record. Examples of the records that hold the SSN, the name "
+         "and the state code follow each table.\n\n";
   for (const Section& s : kSections) {
     const halvic::DescriptionLayout& c = halvic::columns_of(s.layout);
     out << "### " << s.title << "\n\nEach record is " << c.width << " columns.\n\n";
     table(out, rows_of(s.layout), "Finding");
-    const std::string example =
-        example_record(inputs, s.example_file, c.width, [&](std::string_view card) {
-          return s.layout == Layout::dfile ? orv::col(card, 1) == halvic::kDfileStation
-                                           : orv::record_type(card) == halvic::kStationRecord;
-        });
-    // Here a missing station record is a fault, and fail throws; the G-file and observation
-    // sections only print a note instead.
-    if (example.empty()) fail(std::string(s.example_file) + " holds no station record");
-    out << "Example station record:\n\n";
-    example_block(out, example);
+    for (const ComparedRecord& r : records_of(s.layout)) {
+      const bool station = r.type.empty() || r.type == halvic::kStationRecord;
+      const std::string example = example_record(
+          inputs, s.example_file, c.width, [&](std::string_view card) { return is_of_type(card, r.type); });
+      // Here a missing station record is a fault, and fail throws. For a record of another type a
+      // note is enough, as in the G-file and observation sections.
+      if (station && example.empty()) fail(std::string(s.example_file) + " holds no station record");
+      out << "Example " << (station ? std::string("station record") : orv::joined({"record type ", quoted(r.type)}))
+          << ": " << r.fields << ".\n\n";
+      if (example.empty()) {
+        out << "The bundled examples hold no such record.\n\n";
+      } else {
+        example_block(out, example);
+      }
+    }
   }
 }
 
